When a skin frame test fails, its message often leaves out what is needed to locate the fault. A pixel read outside the image comes back as an arbitrary colour. The comparison of the emboss frame's shadow style with the shadow frame fails with a dump of object bytes. The bevel, round button and layer-by-layer card shadow loops do not fully say which case was running. Please make these failures explain themselves: report the missing pixel, say where and how the two images differ, and identify the failing case. The existing checks must stay as strict as they are.

These tests compare drawn pixels, so a failure is only useful if it says which pixel of which case is wrong. The checks themselves are sound. What is weak is what they print when they fail, and the weakness has three forms: a helper that turns a bad read into a colour, an image comparison that GoogleTest cannot print, and loops whose trace is absent or too short.

The helper `at` passes its coordinates straight to `QImage::pixel`. Qt does not define the result for an invalid position; in practice it warns and returns the value 12345. Converted by `fromQColor`, that becomes 0x393000, or 3747840 in decimal. If a drawing function returned an image that is too small, the test would say that 3747840 is not the expected colour, and the reader would look for a blending mistake instead of a size mistake. I therefore want `at` to test `img.valid(x, y)` first. For position 120,60 in a 100x100 image it then reports "no pixel at 120,60 in an image of 100x100" and returns -1.

I choose -1 because the picture code already treats a negative `Colour` as no colour, so it cannot be mistaken for a real pixel. `ADD_FAILURE` is the right macro here because `at` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The equality check around the call will normally fail as well, but the first message already names the cause. A check with `EXPECT_NE` might accept -1, yet the test still fails because the failure has been recorded.

The comparison `EXPECT_EQ(a, b)` of the emboss frame in shadow style with the shadow frame is the second form. GoogleTest has no printer for `QImage`, so it falls back to the bytes of the objects, which say nothing about the pixels. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the existing explanation can still follow it. A `PrintTo` overload for `QImage` would be the other route, but it sees only one image at a time and could not point to the difference.

The strictness must not drop, so the new function `sameImage` starts with `a == b`, the same comparison as today, and succeeds only if that holds. Everything after it merely explains a failure. It handles different sizes first, so the pixel loop never reads outside either image. It then counts the differing pixels and keeps the first one in row order. If a single pixel at 30,29 were #282828 in one image and #646464 in the other, the message would give a count of 1, that position and both colours. If no pixel differs although the images are unequal, it says that they differ in format.

The third form is the loops. The bevel loop runs for `raised` true and false with no trace. A wrong colour at 20,12 is labelled "top edge", but nothing names the style, and the expected colour there depends on it. A trace of "raised" or "sunken" settles that. The round button loop traces only `cs.width`, while its highlight check also depends on `cs.p`. The table probably pairs one width with several positions, so the trace should carry both values.

The card shadow loop traces only `c.depth`. For the case with the rectangle at 5,5, the trace today is just "7". With the rectangle, depth, cut and side included, it becomes "card 5,5 60x90, depth 7, cut 20, right-bottom". The side matters most, because two cases could share all the other values and differ only there. I build this text from the fields instead of giving each case a name, since a name could drift away from its values when a case is adjusted.

No expected value changes, and the drawing code is not involved. The new helpers stay in the anonymous namespace, and they need only Qt and GoogleTest, which the tests already use. I do not plan a test for the messages themselves. It is still worth breaking an expected value locally once, to check that the text reads well. With correct drawing, every existing check should pass as before.

@@ -9,7 +9,35 @@
 using picture::MixColour;
 
 namespace {
-Colour at(const QImage& img, int x, int y) { return picture::fromQColor(QColor(img.pixel(x, y))); }
+// The colour of a pixel; a position outside the image is reported as such, not as a wrong colour.
+Colour at(const QImage& img, int x, int y)
+{
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << img.width() << "x" << img.height();
+        return -1;  // no colour
+    }
+    return picture::fromQColor(QColor(img.pixel(x, y)));
+}
+// Succeeds for equal images; otherwise the message tells where and how they differ.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but the images differ in format";
+    const auto colour = [&](const QImage& img) { return QColor(img.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first.x() << ","
+                                       << first.y() << ": " << colour(a) << " and " << colour(b);
+}
 Colour grey(int v) { return Colour(v | (v << 8) | (v << 16)); }
 } // namespace
 
@@ -57,7 +85,7 @@
     QImage a = picture::NewBitmap(100, 100, grey(100)), b = a;
     DrawEmbossFrame(a, QRect(30, 30, 40, 40), 5, true);
     DrawShadowFrame(b, QRect(30, 30, 40, 40), 5);
-    EXPECT_EQ(a, b) << "the shadow style is the shadow frame";
+    EXPECT_TRUE(sameImage(a, b)) << "the shadow style is the shadow frame";
 }
 
 TEST(SkinFrame, CardFrameOutlineCornersAndShadowSide)
@@ -110,6 +138,7 @@
     for (const bool raised : {true, false}) {
         QImage canvas = picture::NewBitmap(50, 50, 0xFFFFFF);
         DrawBevelFrame(canvas, QRect(10, 10, 30, 30), c, 1, raised);
+        SCOPED_TRACE(raised ? "raised" : "sunken");
         EXPECT_EQ(at(canvas, 20, 10), c);
         EXPECT_EQ(at(canvas, 20, 11), c) << "two outlines in the colour";
         EXPECT_EQ(at(canvas, 20, 12), raised ? light : dark) << "top edge";
@@ -138,7 +167,7 @@
     };
     for (const auto& cs : cases) {
         const picture::Target t = DrawRoundButton(cs.width, cs.width, c);
-        SCOPED_TRACE(cs.width);
+        SCOPED_TRACE(testing::Message() << "width " << cs.width << ", highlight at " << cs.p << "," << cs.p);
         EXPECT_TRUE(t.transparent);
         EXPECT_EQ(at(t.image, cs.p, cs.p), MixColour(c, 0xFFFFFF, 100 - cs.k));
         EXPECT_EQ(at(t.image, cs.width - 4, cs.width / 2), c) << "below the main diagonal the colour stays";
@@ -193,7 +222,9 @@
                           {QRect(5, 5, 60, 90), 7, 20, true, {70, 80}},   // clipped by the canvas
                           {QRect(10, 10, 40, 40), 3, 0, false, {80, 80}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "card " << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x"
+                                        << c.rect.height() << ", depth " << c.depth << ", cut " << c.cut
+                                        << (c.rightBottom ? ", right-bottom" : ", top-left"));
         const Colour white = 0xFFFFFF;
         QImage canvas = picture::NewBitmap(c.canvas.width(), c.canvas.height(), white);
         DrawCardFrame(canvas, c.rect, c.depth, nullptr, QRect(), c.cut, true, c.rightBottom, white);
